The simulator benchmark streams with the default protocol or a triangular one, but leaves the current channels as the device's own defaults set them and never asks for current events. An end-to-end measurement whose channels are all on, stimulated and showing events therefore has no matching simulator cost to subtract. Add a third load to `simulate`: the triangular run with every current channel switched on, under the stimulus and opening and closing events throughout. Its output should say so and show how many events the stream carried. The two existing runs must keep their arguments and what they measure.

The benchmark exists so that end-to-end measurements can subtract the simulator's own cost, as its opening comment says. That only works if one of its runs makes the simulator do the same work as the measurement does. At present `simulate` has two runs, chosen by `range(0)`: 0 keeps the default protocol and 1 selects a triangular one.

The only thing that differs between those two runs is the protocol staged in the host's message. Neither run touches the current channels. Whether a channel is switched on, and whether it receives the stimulus, is left to whatever the definition of the heaviest device starts with. The header of the simulated amplifier states that a channel that is off sends zero and that one without the stimulus follows the holding voltage. On a device that starts with such channels, the present figures are therefore probably lower than a fully used device would cost.

Events are the second gap. A model cell can add a current step that opens and closes after random dwell times, but `SimCell_t` has `eventAmplitude` at 0.0 by default, which means no events. Neither run sets a cell, so unless the amplifier is created with other cells, the cost of moving events on is in neither figure.

I add a third load instead of making run 1 heavier. Figures for `simulate/0` and `simulate/1` may already be kept somewhere for comparison, and changing what run 1 measures would make old and new numbers differ for no visible reason. The argument becomes `Load_t`, whose first two values are 0 and 1, so the names and the work of those runs stay as they are. The new value is 2. An unscoped enumeration converts to the integer that `Arg` takes and compares directly with `range(0)`.

The third load builds on the triangular one, because the ramp gives every stimulated channel a capacitive current on each sample. The condition around the protocol search therefore changes from `== 1` to "anything but the default load". The search itself is unchanged. If a device has no triangular protocol, the text stays "default protocol" for the third run too, so the label still tells the truth about what was played.

To switch the channels on I use the host's own setters, `turnChannelOn` and `selectStimulusChannel`, with the apply flag false. The sampling rate, the oversampling ratio and the protocol are staged in the same way, and the message is fetched afterwards, so one write carries everything. Encoding the bits directly with the layout's coders would also work, but it would bypass the device class, and `selectStimulusChannel` is virtual precisely because a device may treat it differently. The layout gives a null coder when a device lacks the switch, so I call each setter only where there is a field for it.

The events cannot go through the command message, because they belong to the model cell and not to the device's settings. I read each channel's cell, change only the event fields and set it back, so resistance, capacitance and noise stay the same as in the other runs. This keeps the comparison with run 1 meaningful: what is added is the events and the channel switches, nothing else.

The dwell times matter more than the amplitude. With the defaults of 0.05 s open and 2.0 s closed, one cycle takes 2.05 s on average, so most 10 ms polls would see no opening on a given channel, and a short run might contain none at all. With a mean of 1 ms each way, a cycle takes 2 ms, so a 10 ms poll holds about five openings per channel. That is busier than a typical recording, which is right for a load meant to be the upper end.

For the amplitude I take a quarter of the maximum of the channel's default current range. A fixed current in amperes could be invisible on one device and saturate another, and the heaviest device is chosen at run time. The layout gives ranges in base units and a default range index per current channel, so the share is easy to compute. The cost probably hardly depends on the exact value, but the stream should look plausible if somebody inspects it.

The run should also show that the events really happened. The amplifier's status counts, per current channel, the events whose opening a sent row shows. I take the sum before the stopwatch starts and again once the times have been reported, so neither call enters the measured time. The difference divided by the simulated seconds becomes the counter `events_per_stream_s`. The name says stream seconds because `reportRealTime` is given both simulated and processor time, and a plain per-second name would leave open which of the two is meant.

For example, take a device with four current channels. Argument 2 is not registered today, and if it were, the test `range(0) == 1` would fail, so it would play the default protocol and be labelled accordingly. With the new load, the label ends in the triangular protocol's name followed by ", events on every current channel", and the counter should settle near 2000, that is four channels times 500 cycles per second. For argument 1 the label is the same as now and no event counter appears.

I considered failing the run when no event is counted. Dwell times are random, and the benchmark library starts with very few iterations to estimate the run length, so a device with one current channel could, rarely, open none in its first 10 ms. An error there would be a false alarm. A counter is enough, since a value near zero in a full-length run is easy to notice.

The things to check are simple. Runs 0 and 1 should keep their labels and counters, run 2 should show an event rate close to 500 times the number of current channels, and its `x_realtime` should probably not exceed that of run 1. If the event rate came out far below that, the first thing to look at would be whether the device accepted the staged channel switches. The comments that describe `range(0)` and the purpose at the top also have to mention the third load.

@@ -1,6 +1,8 @@
 // The simulator's own cost while it streams: the heaviest layout of the built
 // families at its highest rate, packets made as the receive thread would ask
-// for them, so that end-to-end measurements can subtract it.
+// for them, so that end-to-end measurements can subtract it. The loads go from
+// the default protocol to every current channel at work, so that a measurement
+// can take off the one that resembles its own device.
 #include "devicelib/deviceidtable.h"
 #include "devicelib/devicetyperegistry.h"
 #include "devicelib/messagedispatcher.h"
@@ -24,6 +26,18 @@
 
 using namespace vx4CommLib;
 using namespace std::chrono_literals;
+
+// What the simulator has to work out for every row: the benchmark's argument.
+enum Load_t : int64_t {
+    LoadDefaultProtocol, // the default protocol, the channels as the device starts them
+    LoadTriangular,      // a triangular protocol: the ramp and the capacitive current on every sample
+    LoadFull,            // the same with every current channel on, under the stimulus and with events
+};
+
+// The events of the full load: the mean time (s) one stays open, and closed,
+// short enough for several in every poll, and the step as a share of the range.
+constexpr double eventDwellTime = 1e-3;
+constexpr double eventRangeShare = 0.25;
 
 // Time moves only when the benchmark says so.
 class BenchClock final : public vx4::Clock {
@@ -52,8 +66,44 @@
     return heaviest;
 }
 
-// Streams for `range(0)` = 0 with the default protocol, 1 with a triangular
-// one (the ramp and the capacitive current on every sample).
+// Stages every current channel on and under the stimulus in the host's
+// message, where the device has a field for it.
+void stageEveryChannel(MessageDispatcher &host, const vx4sim::DeviceLayout_t &layout) {
+    for (uint16_t channel = 0; channel < layout.currentChannels; channel++) {
+        if (layout.channelOnCoder != nullptr) {
+            host.turnChannelOn(channel, true, false);
+        }
+        if (layout.stimulusChannelCoder != nullptr) {
+            host.selectStimulusChannel(channel, true, false);
+        }
+    }
+}
+
+// Gives the model cell of every current channel events; the rest of the cell
+// stays as it is.
+void startEvents(vx4sim::SimAmplifier &device) {
+    const vx4sim::DeviceLayout_t &layout = device.layout();
+    for (uint16_t channel = 0; channel < layout.currentChannels; channel++) {
+        const vx4sim::SimRange_t &range = layout.currentRanges[layout.defaultCurrentRanges[channel]];
+        vx4sim::SimCell_t cell = device.cell(channel);
+        cell.eventAmplitude = range.max * eventRangeShare;
+        cell.eventOpenTime = eventDwellTime;
+        cell.eventClosedTime = eventDwellTime;
+        device.setCell(channel, cell);
+    }
+}
+
+// The events the stream has shown so far, over all current channels.
+uint64_t eventsShown(const vx4sim::SimAmplifier &device) {
+    const vx4sim::SimAmplifierStatus_t status = device.status();
+    uint64_t events = 0;
+    for (const uint64_t opened : status.eventsOpened) {
+        events += opened;
+    }
+    return events;
+}
+
+// Streams under the load `range(0)`, a Load_t.
 void simulate(benchmark::State &state) {
     const DeviceTypeEntry_t *row = heaviestIdentity();
     if (row == nullptr) {
@@ -77,14 +127,20 @@
     const auto deepest = std::max_element(layout.oversamplingRatios.begin(), layout.oversamplingRatios.end());
     host->setSamplingRate(static_cast<uint16_t>(fastest - layout.samplingRates.begin()), false);
     host->setOversamplingRatio(static_cast<uint16_t>(deepest - layout.oversamplingRatios.begin()), false);
-    std::string protocol = "default protocol";
-    if (state.range(0) == 1) {
+    const bool full = state.range(0) == LoadFull;
+    std::string load = "default protocol";
+    if (state.range(0) != LoadDefaultProtocol) {
         for (size_t p = 0; p < layout.protocols.size(); p++) {
             if (vx4sim::ProtocolWaveform::shapeOf(layout.protocols[p].name) == vx4sim::ProtocolShape_t::Triangular) {
                 host->selectVoltageProtocol(static_cast<uint32_t>(p), false);
-                protocol = layout.protocols[p].name;
+                load = layout.protocols[p].name;
             }
         }
+    }
+    if (full) {
+        stageEveryChannel(*host, layout);
+        startEvents(*device);
+        load += ", events on every current channel";
     }
     std::vector<uint8_t> message = host->getTxMessage();
     if (layout.protocolStartCoder != nullptr) {
@@ -99,6 +155,7 @@
     out.reserve(static_cast<size_t>(host->getTotalChannelsNum()) * 1024 * 1024);
     uint64_t bytes = 0;
     uint64_t polls = 0;
+    const uint64_t eventsBefore = eventsShown(*device);
     const vx4bench::Stopwatch stopwatch;
     for (auto _ : state) {
         clock.advance(slice);
@@ -116,10 +173,19 @@
     vx4bench::reportRealTime(state, simulated, cpu, stopwatch.wall());
     state.SetLabel(std::to_string(row->version) + "/" + std::to_string(row->subversion) + "/" +
                    std::to_string(row->fwVersion) + ", " + std::to_string(layout.totalChannels) +
-                   " values per row at " + std::to_string(static_cast<int>(rowRate)) + " rows/s, " + protocol);
+                   " values per row at " + std::to_string(static_cast<int>(rowRate)) + " rows/s, " + load);
+    if (full) {
+        // Per second of the stream, not of the processor.
+        state.counters["events_per_stream_s"] = static_cast<double>(eventsShown(*device) - eventsBefore) / simulated;
+    }
     vx4::setActiveClock(nullptr);
 }
 
-BENCHMARK(simulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(simulate)
+    ->Arg(LoadDefaultProtocol)
+    ->Arg(LoadTriangular)
+    ->Arg(LoadFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
